The --restore tests that involve another program on the installation's files each cover one file: a program holding data.db, a stale WAL beside data.db, a hot journal beside profile.db. A fault on the file left out would go unnoticed, as would one that shows only when both files are restored together after a crash.

Cover profile.db and data.db in all three situations, and both at once for the stale WAL and the hot journal. Also check that a refused restore succeeds once the other program has closed the file, and that the played-back journal leaves the replaced file exactly as it was.

Three tests put a second program on a database file, and each is tied to one file. In `refusedWhileInUse` the holder opens `data.db`, in `staleWalIsNotReplayed` the killed writer leaves `data.db-wal`, and in `checkBesideHotJournalChangesNothing` the killed writer leaves `profile.db-journal`. The restore promises the same for both files, so each test proves only half of what it is there for.

The halves do not overlap usefully either. If the restore forgot to fold a WAL into `profile.db`, or probed only `data.db` for a lock, these three tests would still pass. The hot journal test has the opposite blind spot, because it never creates `data.db-journal`. A crash of the workstation application may also leave leftovers beside both files at once, and none of the three sets that up.

The tests are tied to one file mainly because of the statements they send. The holder counts `patient` and the WAL writer inserts into `sex`, and both tables belong to `data.db`. For the holder, any read inside `begin` will do, since the read transaction then lasts until `commit`. Counting `sqlite_master` therefore takes the same kind of lock in either file.

For the WAL I want a write that works in any database, whatever columns the upgrade leaves. Creating a small table `later` and putting one row in it does that. It also changes the schema page, so a replayed WAL would show up in the dump of the restored file. The check on the replaced file keeps its meaning: the text `after the upgrade` must be found there, now read from `later` instead of from `sex`.

The hot journal needs statements per file, because the transaction should change rows the file already has and not only add new ones. For `profile.db` I keep the present update and insert. For `data.db` I update `sampleNo` by appending to it, which keeps distinct values distinct in case the column is unique, and I insert rows with `id` and `sampleNo` only. The ids run from 1000 to 3000, a range that should be free in the example data.

Each of the three tests also drives the sqlite3 shell by hand: start it, write, collect output until a word appears, then close or kill it. Running that in loops over files would make the repetition worse, so I put it into one small class, `OtherProgram`, with `start`, `close` and `kill`. `HeldFile` from testsupport.h is no substitute. It is a connection inside the test process, while the holder has to be a process of its own, because closing any descriptor of a file drops all of a process's locks on it.

The shared class also closes a gap in the present loops. The shell reads its input from a pipe and goes on after a failed statement. Suppose the insert into `sex` fails: the shell still prints `written`, and `QVERIFY(written.contains("written"))` passes. The fault only appears later, at a check about the WAL or the replaced file, where it looks like a fault of dbupdate. `start` returns whatever the shell wrote to standard error, so the same failure now stops the test at once with SQLite's own message.

The played-back journal is checked too weakly today. The killed transaction first sets every `value` in `profile` to `'changed'` and then adds rows named `unfinished1` to `unfinished2000`. The final check counts only the names like `unfinished%`. A replaced file with no such rows, but with `value` still `'changed'`, gives 0 and passes. Comparing the dump of the replaced file with the dump of the copy, which is taken before the writer starts, fails for that file. It also covers everything the count covers, so the count can go without losing a check.

The refusal tells the user to close the workstation application, and nothing shows that this advice is enough. After the holder has committed and ended, I run the same arguments again and expect exit code 0 and both files back at their state before the upgrade. The retry runs as the test's own user even in the `asNobody` rows. Those rows are about seeing the holder by its lock, and whether nobody can read the backups is a separate question that still has to be checked.

The order inside `refusedWhileInUse` matters. The directory state must be taken while the holder is still open, because closing the last connection in WAL mode removes the `-wal` and `-shm` files. Then the holder closes, the refusal is checked, and both dumps are compared with the upgraded state. Only after that does the retry run. For a held `profile.db` in rollback mode, the warning is expected to contain `profile.db: not restored, and nothing was changed: `, where today's rows only ever look for `data.db` at that point.

The file rows for the two crash tests are the same, so one helper, `addFileRows`, provides them: `profile.db`, `data.db` and both files. For the row with both, the writers run one after the other, and each is killed before the next starts. The restore is then given both copies in a single command. After it, each file must have lost its `-wal` and `-shm`, or its `-journal`, and must have its own replaced file.

For the stale WAL, the checks that no `-wal` or `-shm` is left must come before the dump of the same file, because opening a WAL database creates those files again for a while. The present test has that order, and I keep it inside the loop. `--check --restore` still has to leave the whole folder byte-identical, now with one or two leftovers in it.

I do not count how often the `--check` output mentions the journal. With both files it probably says so once for each, but the present check only asks for the words to be there, and I do not want to rest a new expectation on the layout of the report. `qc.db` stays out of the rows as well. The fixture keeps upgraded dumps only for `profile.db` and `data.db`, and those are the two files whose backups the tests use.

The cost is more runs of the upgrade fixture: eight rows instead of four for the held file, three instead of one for the stale WAL, and three short ones for the hot journal. That is acceptable for a tool that replaces patient data. What these tests should pin down is that neither file is treated specially, that a refusal is temporary, and that whatever a crashed program leaves behind ends up in the replaced file and never in the restored one.

@@ -15,8 +15,9 @@
 // dbupdate --restore puts the copies of a --backup run back: the
 // installation is as it was before the upgrade, the replaced files are kept
 // (and can be restored in turn), owner and mode stay; a file another program
-// has open is refused with nothing changed; a stale WAL is not replayed
-// into the restored file; a signal before the files are switched leaves
+// has open is refused with nothing changed, and restored once that program
+// has closed it; a stale WAL or journal goes into the replaced file, not into
+// the restored one; a signal before the files are switched leaves
 // every file as it was; a restore killed between any two of its steps leaves
 // every name holding a complete file, and the next --restore finishes it.
 class tst_DbUpdateRestore : public QObject
@@ -27,6 +28,7 @@
     void roundTrip();
     void refusedWhileInUse_data();
     void refusedWhileInUse();
+    void staleWalIsNotReplayed_data();
     void staleWalIsNotReplayed();
     void refusedCopies_data();
     void refusedCopies();
@@ -34,6 +36,7 @@
     void commandLineSlips();
     void signalLeavesEveryFileAsItWas();
     void killedBetweenAnyTwoSteps();
+    void checkBesideHotJournalChangesNothing_data();
     void checkBesideHotJournalChangesNothing();
 };
 
@@ -53,6 +56,63 @@
     for (const QString &name : QDir(directory).entryList(QDir::Files | QDir::Hidden))
         state.insert(name, sha256(QDir(directory).filePath(name)));
     return state;
+}
+
+// Another program with a file of the installation open: a sqlite3 shell, a
+// process of its own (this one reads the files, and closing any descriptor
+// of a file drops all of a process's locks on it).
+class OtherProgram
+{
+public:
+    // Opens file and runs input on it. Returns what went wrong; empty when
+    // every statement has succeeded and the shell waits for more input.
+    QString start(const QString &file, const QByteArray &input)
+    {
+        m_process.start(QStringLiteral(SQLITE3_PATH), {file});
+        if (!m_process.waitForStarted())
+            return m_process.errorString();
+        m_process.write(input + ".print ready\n");
+        QByteArray said;
+        while (!said.contains("ready")) {
+            if (!m_process.waitForReadyRead(10000))
+                return QStringLiteral("the sqlite3 shell does not answer: ")
+                    + QString::fromUtf8(m_process.readAllStandardError());
+            said += m_process.readAllStandardOutput();
+        }
+        // The shell goes on after a statement that fails, and only says so here.
+        return QString::fromUtf8(m_process.readAllStandardError());
+    }
+
+    // Runs the last input and ends the program as its user does, with the
+    // file closed.
+    bool close(const QByteArray &input)
+    {
+        m_process.write(input);
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // Ends the program as a crash does: no rollback, no checkpoint, no
+    // cleanup.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The files a stopped program left something beside: either one, and both.
+void addFileRows()
+{
+    const QString profile = QStringLiteral("profile.db"), data = QStringLiteral("data.db");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("profile.db") << QStringList{profile};
+    QTest::newRow("data.db") << QStringList{data};
+    QTest::newRow("both files") << QStringList{profile, data};
 }
 
 // An installation upgraded with --backup: its files with an owner and mode
@@ -119,16 +179,22 @@
 
 void tst_DbUpdateRestore::refusedWhileInUse_data()
 {
+    QTest::addColumn<QString>("file");    // the file the other program has open
     QTest::addColumn<bool>("wal");
     QTest::addColumn<bool>("asNobody");   // restore as another user, who cannot see the holder in /proc
-    QTest::newRow("rollback journal, seen in /proc") << false << false;
-    QTest::newRow("rollback journal, seen by its lock") << false << true;
-    QTest::newRow("WAL, seen in /proc") << true << false;
-    QTest::newRow("WAL, seen by its lock") << true << true;
+    QTest::newRow("profile.db, rollback journal, seen in /proc") << "profile.db" << false << false;
+    QTest::newRow("profile.db, rollback journal, seen by its lock") << "profile.db" << false << true;
+    QTest::newRow("profile.db, WAL, seen in /proc") << "profile.db" << true << false;
+    QTest::newRow("profile.db, WAL, seen by its lock") << "profile.db" << true << true;
+    QTest::newRow("data.db, rollback journal, seen in /proc") << "data.db" << false << false;
+    QTest::newRow("data.db, rollback journal, seen by its lock") << "data.db" << false << true;
+    QTest::newRow("data.db, WAL, seen in /proc") << "data.db" << true << false;
+    QTest::newRow("data.db, WAL, seen by its lock") << "data.db" << true << true;
 }
 
 void tst_DbUpdateRestore::refusedWhileInUse()
 {
+    QFETCH(QString, file);
     QFETCH(bool, wal);
     QFETCH(bool, asNobody);
     if (!installationaccess::unavailable().isEmpty())
@@ -141,76 +207,84 @@
     }
     Upgraded u;
     upgrade(u, wal);
-    const QString data = u.dir.filePath(QStringLiteral("data.db"));
-    // Another program in a read transaction on data.db (a process of its
-    // own: this one reads the files, and closing any descriptor of a file
-    // drops all of a process's locks on it).
-    QProcess holder;
-    holder.start(QStringLiteral(SQLITE3_PATH), {data});
-    QVERIFY(holder.waitForStarted());
-    holder.write("begin;\nselect count(*) from patient;\nselect 'held';\n");
-    QByteArray said;
-    while (!said.contains("held") && holder.waitForReadyRead(10000))
-        said += holder.readAllStandardOutput();
-    QVERIFY(said.contains("held"));
+    // Another program in a read transaction on the file.
+    OtherProgram holder;
+    const QString fault = holder.start(u.dir.filePath(file), "begin;\nselect count(*) from sqlite_master;\n");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QMap<QString, QByteArray> state = directoryState(u.dir.path());
 
     const QStringList arguments{QStringLiteral("--restore"), u.backup("profile.db"), u.backup("data.db")};
     const Result result = nobody ? runAsNobody(*nobody, u.dir.path(), arguments) : run(u.dir.path(), arguments);
     const QMap<QString, QByteArray> stateAfter = directoryState(u.dir.path());
-    holder.write("commit;\n");
-    holder.closeWriteChannel();
-    holder.waitForFinished();
+    QVERIFY(holder.close("commit;\n"));
     QVERIFY2(result.exitCode == 1, qPrintable(result.output + result.warnings));
-    QVERIFY2(result.warnings.contains(QLatin1String("data.db: not restored, and nothing was changed: "))
+    QVERIFY2(result.warnings.contains(file + QLatin1String(": not restored, and nothing was changed: "))
                  && result.warnings.contains(QLatin1String("is in use: "))
                  && result.warnings.contains(QLatin1String("close the workstation application")),
              qPrintable(result.warnings));
     QCOMPARE(result.output, QString());
     QCOMPARE(stateAfter, state);
-    QCOMPARE(dump(data), u.after.value(QStringLiteral("data.db")));
-}
-
-// The workstation application had data.db open in WAL mode and ended
-// without a checkpoint: data.db-wal holds upgraded pages. Copied over by
-// hand, the next open would replay them into the restored file; --restore
-// folds them into the replaced file instead and leaves no -wal.
+    const QStringList names{QStringLiteral("profile.db"), QStringLiteral("data.db")};
+    for (const QString &name : names)
+        QCOMPARE(dump(u.dir.filePath(name)), u.after.value(name));
+
+    // Closing the other program, as the refusal advises, is enough: the same
+    // command now restores both files.
+    const Result retried = run(u.dir.path(), arguments);
+    QVERIFY2(retried.exitCode == 0, qPrintable(retried.output + retried.warnings));
+    for (const QString &name : names)
+        QCOMPARE(dump(u.dir.filePath(name)), u.before.value(name));
+}
+
+void tst_DbUpdateRestore::staleWalIsNotReplayed_data()
+{
+    addFileRows();
+}
+
+// The workstation application had the files open in WAL mode and ended
+// without a checkpoint: each -wal holds pages of the upgraded file. Copied
+// over by hand, the next open would replay them into the restored file;
+// --restore folds them into the replaced file instead and leaves no -wal.
 void tst_DbUpdateRestore::staleWalIsNotReplayed()
 {
+    QFETCH(QStringList, files);
     if (!installationaccess::unavailable().isEmpty())
         QSKIP(qPrintable(installationaccess::unavailable()));
     Upgraded u;
     upgrade(u, true);
-    const QString data = u.dir.filePath(QStringLiteral("data.db"));
-    // A writer that leaves its WAL behind: killed before it checkpoints.
-    QProcess writer;
-    writer.start(QStringLiteral(SQLITE3_PATH), {data});
-    QVERIFY(writer.waitForStarted());
-    writer.write("PRAGMA wal_autocheckpoint=0;\ninsert into sex values(99, 'zz', 'after the upgrade');\n"
-                 "select 'written';\n");
-    QByteArray written;
-    while (!written.contains("written") && writer.waitForReadyRead(10000))
-        written += writer.readAllStandardOutput();
-    QVERIFY(written.contains("written"));
-    writer.kill();
-    writer.waitForFinished();
-    QVERIFY(QFileInfo(data + QLatin1String("-wal")).size() > 0);
+    QStringList copies;
+    for (const QString &file : files) {
+        const QString path = u.dir.filePath(file);
+        // A writer that leaves its WAL behind: killed before it checkpoints.
+        OtherProgram writer;
+        const QString fault = writer.start(path, "PRAGMA wal_autocheckpoint=0;\ncreate table later(words text);\n"
+                                                 "insert into later values('after the upgrade');\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(writer.kill());
+        QVERIFY2(QFileInfo(path + QLatin1String("-wal")).size() > 0, qPrintable(file));
+        copies << u.backup(qPrintable(file));
+    }
 
     // The check alone writes nothing of the WAL into the file.
     const QMap<QString, QByteArray> beforeCheck = directoryState(u.dir.path());
-    QCOMPARE(run(u.dir.path(), {QStringLiteral("--check"), QStringLiteral("--restore"), u.backup("data.db")}).exitCode, 0);
+    const Result check = run(u.dir.path(), QStringList{QStringLiteral("--check"), QStringLiteral("--restore")} + copies);
+    QCOMPARE(check.exitCode, 0);
     QCOMPARE(directoryState(u.dir.path()), beforeCheck);
 
-    const Result result = run(u.dir.path(), {QStringLiteral("--restore"), u.backup("data.db")});
+    const Result result = run(u.dir.path(), QStringList{QStringLiteral("--restore")} + copies);
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(!QFileInfo::exists(data + QLatin1String("-wal")));
-    QVERIFY(!QFileInfo::exists(data + QLatin1String("-shm")));
-    QCOMPARE(dump(data), u.before.value(QStringLiteral("data.db")));
-    // What the WAL held is in the replaced file, which needs no -wal either.
-    const QString replaced = only(u.dir.path(), QStringLiteral("data.db.*.replaced"));
-    QVERIFY(!QFileInfo::exists(replaced + QLatin1String("-wal")));
-    QCOMPARE(selectValue(replaced, QStringLiteral("select name from sex where id = 99")).toString(),
-             QStringLiteral("after the upgrade"));
+    for (const QString &file : files) {
+        const QString path = u.dir.filePath(file);
+        QVERIFY2(!QFileInfo::exists(path + QLatin1String("-wal")), qPrintable(file));
+        QVERIFY2(!QFileInfo::exists(path + QLatin1String("-shm")), qPrintable(file));
+        QCOMPARE(dump(path), u.before.value(file));
+        // What the WAL held is in the replaced file, which needs no -wal either.
+        const QString replaced = only(u.dir.path(), file + QLatin1String(".*.replaced"));
+        QVERIFY2(!replaced.isEmpty(), qPrintable(file));
+        QVERIFY2(!QFileInfo::exists(replaced + QLatin1String("-wal")), qPrintable(file));
+        QCOMPARE(selectValue(replaced, QStringLiteral("select words from later")).toString(),
+                 QStringLiteral("after the upgrade"));
+    }
 }
 
 void tst_DbUpdateRestore::refusedCopies_data()
@@ -446,49 +520,65 @@
     QVERIFY2(step > 10, "the restore has fewer steps than expected: is the test hook still there?");
 }
 
-// A writer killed mid-transaction left profile.db-journal: --check
+void tst_DbUpdateRestore::checkBesideHotJournalChangesNothing_data()
+{
+    addFileRows();
+}
+
+// A writer killed mid-transaction left a -journal beside the file: --check
 // --restore only looks (the lock probe would roll the journal back) and
 // says what the real restore will do; the real restore plays the journal
 // back into the file it keeps as replaced.
 void tst_DbUpdateRestore::checkBesideHotJournalChangesNothing()
 {
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
     loadInstallation(dir.path());
-    const QString profile = dir.filePath(QStringLiteral("profile.db"));
-    const QString copy = QStringLiteral("profile.db.20260101-000000.bak");
-    QVERIFY(QFile::copy(profile, dir.filePath(copy)));
-    {
-        QProcess writer;
-        writer.start(QStringLiteral(SQLITE3_PATH), {profile});
-        QVERIFY(writer.waitForStarted());
+    // Each transaction changes the rows the file has and adds new ones.
+    const QMap<QString, QByteArray> unfinished{
+        {QStringLiteral("profile.db"),
+         "update profile set value = 'changed';\n"
+         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+         "insert into profile(name, value) select 'unfinished' || i, hex(randomblob(500)) from n;\n"},
+        {QStringLiteral("data.db"),
+         "update patient set sampleNo = sampleNo || ' changed';\n"
+         "with recursive n(i) as (select 1000 union all select i + 1 from n where i < 3000) "
+         "insert into patient(id, sampleNo) select i, 'unfinished' || i || hex(randomblob(500)) from n;\n"}};
+    const QString ending = QStringLiteral(".20260101-000000.bak");
+    QStringList copies;
+    for (const QString &file : files) {
+        const QString path = dir.filePath(file);
+        QVERIFY(QFile::copy(path, path + ending));
+        copies << file + ending;
         // A one-page cache spills the changed pages into the file before the commit.
-        writer.write("pragma cache_size=1;\nbegin;\nupdate profile set value = 'changed';\n"
-                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
-                     "insert into profile(name, value) select 'unfinished' || i, hex(randomblob(500)) from n;\n"
-                     ".print ready\n");
-        while (!writer.readAllStandardOutput().contains("ready"))
-            QVERIFY2(writer.waitForReadyRead(10000), qPrintable(QString::fromUtf8(writer.readAllStandardError())));
-        writer.kill();   // SIGKILL: no rollback, no cleanup
-        QVERIFY(writer.waitForFinished());
-    }
-    const QString journal = profile + QLatin1String("-journal");
-    QVERIFY(QFileInfo(journal).size() > 0);
+        OtherProgram writer;
+        const QString fault = writer.start(path, "pragma cache_size=1;\nbegin;\n" + unfinished.value(file));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(writer.kill());
+        QVERIFY2(QFileInfo(path + QLatin1String("-journal")).size() > 0, qPrintable(file));
+    }
     const QMap<QString, QByteArray> state = directoryState(dir.path());
 
-    const Result check = run(dir.path(), {QStringLiteral("--check"), QStringLiteral("--restore"), copy});
+    const Result check = run(dir.path(), QStringList{QStringLiteral("--check"), QStringLiteral("--restore")} + copies);
     QCOMPARE(check.exitCode, 0);
     QCOMPARE(directoryState(dir.path()), state);
     QVERIFY2(check.output.contains(QLatin1String("the journal left beside it by a program that stopped would first "
                                                  "be played back into it")), qPrintable(check.output));
 
-    const Result real = run(dir.path(), {QStringLiteral("--restore"), copy});
+    const Result real = run(dir.path(), QStringList{QStringLiteral("--restore")} + copies);
     QCOMPARE(real.exitCode, 0);
-    QVERIFY(!QFileInfo::exists(journal));
-    const QString replaced = only(dir.path(), QStringLiteral("profile.db.*.replaced"));
-    QVERIFY(!replaced.isEmpty());
-    QVERIFY(!QFileInfo::exists(replaced + QLatin1String("-journal")));
-    QCOMPARE(selectValue(replaced, QStringLiteral("select count(*) from profile where name like 'unfinished%'")).toInt(), 0);
-    QCOMPARE(dump(profile), dump(dir.filePath(copy)));
+    for (const QString &file : files) {
+        const QString path = dir.filePath(file);
+        QVERIFY2(!QFileInfo::exists(path + QLatin1String("-journal")), qPrintable(file));
+        const QString replaced = only(dir.path(), file + QLatin1String(".*.replaced"));
+        QVERIFY2(!replaced.isEmpty(), qPrintable(file));
+        QVERIFY2(!QFileInfo::exists(replaced + QLatin1String("-journal")), qPrintable(file));
+        // Nothing of the unfinished transaction is left in the replaced file,
+        // neither its changed rows nor its new ones: it is as it was copied.
+        const QString before = dump(path + ending);
+        QCOMPARE(dump(replaced), before);
+        QCOMPARE(dump(path), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DbUpdateRestore)
